When two guard runs of the same side are due on the same tick, both can bind to the same new guard unit. This happens when both heroes fire from the same position: two guards are put down, but one is held by both runs and the other by none, so it never charges.

Guard runs due together should each get a unit of their own while enough matching units have been created that tick. If there are too few, a run should still share one, as it does today. Rage ghost binding must stay as it is.

The need comes from how `guard_bind` chooses a unit. On the due tick it calls `nearest_new` with the run's unit row, side and spawn point, and passes a skip function that always returns false. Every run therefore searches the full set of matching new units and ignores what the runs before it have taken. The comment there says so directly: two runs due together may bind the same unit, because nothing is claimed.

Take two Blue runs of the same card with the same firing position, both due on tick 50, with the two new guards in slots 7 and 8 at equal distance from the spawn point. `nearest_new` replaces its best only when `d < best_d`, so the lower slot wins a tie. The first run binds slot 7, and the second run repeats the same search and also binds slot 7. Slot 8 stays on the board with no run to drive it, while two runs drive slot 7. The charge code takes its aim from the run, so a unit without a run probably just behaves as an ordinary troop.

Ghost binding already avoids this. It keeps a `claimed` list, passes over the units in it, and adds each new binding. The guard side should follow the same rule. With a list in place the example changes: the first run binds slot 7 and records it, and the second run passes over slot 7 and binds slot 8. Both guards then have a run.

I do not want to copy the ghost rule completely, because a ghost run that finds nothing unclaimed is dropped. Today a guard run that finds only a unit already held still binds it. If only slot 7 exists on tick 50, both runs hold slot 7 at present, and dropping the second would be a new outcome that the need does not justify. So the guard search has two steps: first the nearest unclaimed unit, then, if there is none, the nearest match with nothing passed over. I put this in a small helper, `nearest_guard`, so that `guard_bind` stays easy to read. When the claimed list is empty the first search has already looked at every match, so the helper returns its result without searching again.

Bindings that are already all distinct do not change. The first run sees an empty list and makes the same choice as now. A later run makes a different choice only if its nearest unit is already in the list, which is exactly the case where an earlier run has taken it. A single run due on its tick, the usual situation, gets the same unit as before, and a run with no matching unit at all is still dropped.

The list has to hold only guards bound on the current tick. `nearest_new` rejects any unit whose `spawn_tick` differs from `s.tick`, so a guard bound on an earlier tick cannot be found again. Before stepping the runs I collect the guards of runs whose `born` equals `s.tick`. This covers a second call of `guard_bind` within one tick, and it matches how the ghost binding starts from the runs that already hold a unit. When a run falls back to a shared unit, that id enters the list twice, which is harmless because the list is only tested for membership and emptiness.

For storage I considered reusing `ghosts_claimed` from the scratch buffers. It is documented as holding rage ghosts, so filling it with guards would make that description wrong, and a new scratch member would mean changing a shared header. A local `std::vector<EntityId>` is enough: it allocates nothing until an id is pushed, which happens only on a tick that binds a guard. It needs the `<vector>` include.

Once the guard side has a list, the `Skip` template parameter of `nearest_new` has no purpose, since both searches would pass the same membership test. I make the function take the claimed list directly and call `runs::listed` itself. The ghost binding then passes its own list instead of a lambda that did the same check, so its choice of unit and its dropping of unmatched runs stay the same.

Scanning the run list from inside the search would avoid a separate list, but `step_runs` is working through that same list at the time and may move entries as it drops others. Recording ids separately does not depend on how it does that. The result does depend on the order in which runs are stepped, as the ghost binding's result already does.

Tests should pin down three cases. Two runs with the same firing position and two new guards must end up with different ids. Two runs with a single new guard must both keep that guard. Two runs at clearly separate positions must each hold the unit nearest their own spawn point, whichever run comes first in the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "core/fixed.hpp"
@@ -32,9 +33,9 @@
 std::uint32_t ghost_due(const RageGhostRun& r) { return tick_at(r.made, GHOST_WAIT_TICKS); }
 
 // The live unit of the row and side created this tick nearest the point; the lower slot on a tie.
-template <class Skip>
+// Units listed in `claimed` are passed over.
 std::optional<EntityId> nearest_new(const BattleCore& s, std::uint16_t unit, Team team, Vec2 at,
-                                    Skip skip) {
+                                    const std::vector<EntityId>& claimed) {
   const Entities& e = s.ents;
   std::optional<EntityId> best;
   std::int64_t best_d = std::numeric_limits<std::int64_t>::max();
@@ -43,7 +44,7 @@
     // as the creation and after it.
     if (e.card[i] != unit || e.team[i] != team || e.spawn_tick[i] != s.tick) continue;
     const EntityId id = e.id_of(i);
-    if (skip(id)) continue;
+    if (runs::listed(claimed, id)) continue;
     const std::int64_t d = e.pos[i].dist2(at);
     if (!best || d < best_d) {
       best = id;
@@ -51,6 +52,19 @@
     }
   }
   return best;
+}
+
+// The unit for a guard run that is due: the nearest one that no other run has claimed. When every
+// match is claimed, the nearest of them all, so that a run short of units shares a guard instead
+// of being dropped.
+std::optional<EntityId> nearest_guard(const BattleCore& s, const GuardRun& r,
+                                      const card::GuardDef& g,
+                                      const std::vector<EntityId>& claimed) {
+  const Vec2 at = guards::spawn_point(r);
+  const std::optional<EntityId> own = nearest_new(s, g.unit, r.team, at, claimed);
+  // With no claims the first search passed over nothing, so a second would find the same.
+  if (own || claimed.empty()) return own;
+  return nearest_new(s, g.unit, r.team, at, {});
 }
 
 }  // namespace
@@ -149,6 +163,12 @@
 
 void guard_bind(BattleCore& s, WarpBoard& warps) {
   const Calib& c = s.calib();
+  // The guards bound on this tick, so that runs due together take a unit each while there are
+  // enough. Guards of earlier ticks are left out, as the search finds only units created on this
+  // one.
+  std::vector<EntityId> claimed;
+  for (const GuardRun& r : warps.guards)
+    if (r.guard && r.born == s.tick) claimed.push_back(*r.guard);
   const auto drop = [&](GuardRun& r) {
     if (r.guard) return false;
     const card::GuardDef* g = guards::guard_of(s.row(r.card));
@@ -157,11 +177,12 @@
     // With a due tick of 50, an unbound run waits on tick 49, is bound on tick 50 and is dropped
     // on tick 51.
     if (s.tick != due) return s.tick > due;
-    // Two runs due together may bind the same unit: nothing is claimed.
-    r.guard =
-        nearest_new(s, g->unit, r.team, guards::spawn_point(r), [](EntityId) { return false; });
+    // Two runs due together share a unit only when too few were created.
+    r.guard = nearest_guard(s, r, *g, claimed);
+    if (!r.guard) return true;
+    claimed.push_back(*r.guard);
     r.born = s.tick;
-    return !r.guard;
+    return false;
   };
   step_runs(warps.guards, [&](GuardRun& r) { return !drop(r); });
 }
@@ -178,8 +199,7 @@
     if (r.ghost || s.tick != ghost_due(r)) return false;
     const card::RageGhostDef* d = rage_ghost_of(s.row(r.card));
     if (!d) return true;
-    r.ghost = nearest_new(s, d->ghost.unit, r.team, r.pos,
-                          [&](EntityId id) { return runs::listed(claimed, id); });
+    r.ghost = nearest_new(s, d->ghost.unit, r.team, r.pos, claimed);
     if (!r.ghost) return true;
     claimed.push_back(*r.ghost);
     // Birth counts as being inside, so the grace time starts here.
